The image tests mostly compare handles, with a size or depth field here and there. An image whose handle survives but whose pixels or recorded size are wrong would pass unnoticed. Please have them check size, depth and contents when the table grows, when a numbered image is replaced by one of the same size, and when dynamic images exist side by side or one of several is freed. Freeing a single numbered image also needs coverage: the number becomes empty, its neighbour stays intact, and it can be created again. The zero-height case should confirm its one-pixel size too.

The growth test creates image 0, keeps its handle in `zero`, and then creates numbers 10 and 35. After each creation it asks whether `image_get(0)` still returns the same handle. That shows the handle survives, but the message beside the check claims more: it says existing images keep their records. A record also carries what `image_width()`, `image_height()` and `image_depth()` report, and the test reads none of those after growth.

The dynamic test has the same weakness in a milder form. It creates a 5 by 6 image and a 7 by 8 image, then checks only the width of the first and only the height of the second. If the height of the first or the width of the second were recorded wrongly, the test would still pass. The zero-height half of the one-pixel test checks only the depth, although its message says the result is the same one-pixel bitmap.

Contents matter as well. A handle comparison cannot tell whether an image still holds what was drawn into it, or whether a replacement starts out clean. The test support already has `bitmap_pixels` and `Pixels::count`, so reading an image back is cheap. What is missing is a way to give an image contents that differ from those of a new one, because a black image that was wrongly recreated would look the same as one left alone.

So I want two helpers next to `screen_depth`. `paint_white` fills an existing image, and `expect_image` looks one up by identifier, then checks its handle, width, height, depth and number of black pixels. With these in place, each lifetime test can state what it expects of an image in one line, and a failure message names the identifier. Repeating eight checks at every call would bury the point of each test.

I considered painting through `image_output`, `drawing_begin` and `draw_box`, since the runtime provides them. That would tie the image tests to the behaviour of the drawing primitives, so a fault in `draw_box` would show up here as a table fault. It would also involve the image DC, while `bitmap_pixels` requires that the bitmap is not selected in any device context. A memory context that the helper creates, uses and deletes avoids both problems. It restores the previous bitmap before it calls `DeleteDC`, so the image is free to be read afterwards.

The helper uses `PatBlt` with `WHITENESS`, which needs no brush and therefore leaves no extra GDI object behind. I count black pixels and not white ones on purpose. On a 32-bit bitmap the raster operation may also set the unused fourth byte, and I do not want to depend on how that byte reads back. A painted image must have zero pixels equal to 0, and a new one must have width times height of them. Both statements hold whatever the fourth byte of a white pixel is.

The depth check in `expect_image` compares with `screen_depth()`, so the helper suits ordinary images only. The one-pixel record has depth 1, and its test therefore keeps its own field checks. I only add the width and height there. For `image_create(3, 40, 0)` the present lines would accept a record that reported width 40 as long as its depth was 1; the new lines require 1 for both width and height.

For growth, image 0 is 8 by 8 and gets painted before the loop. Today, if growing to 35 kept the handle but lost the width, `image_get(0)` would still equal `zero` and the test would pass. With the new checks, `expect_image(0, 8, 8, 0)` fails on the width, and it also fails if any of the 64 pixels has turned black. The new image at each number must be 4 by 4 with 16 black pixels. Once the loop is over, image 10 is checked again, because the step to 35 must preserve it as well as image 0.

Replacement deserves a case where old and new images have the same size. With equal sizes, a stale bitmap cannot be spotted from its dimensions, so the contents have to decide. I create numbers 1, 2 and 3 at 6 by 5, paint all of them, and create 2 again. Number 2 must then have 30 black pixels, while 1 and 3 must have none. That pins both that the replacement is a new black image and that the numbers on either side are untouched.

In the dynamic test the two single-field checks become full checks of both images, so the width of 5 and the height of 8 are still verified. After that I paint `a` and check that `b` still has all 56 pixels black. This confirms that the two identifiers lead to separate bitmaps and not merely to different handle values.

Dynamic records sit on a doubly linked list, newest first, as the table header documents. Unlinking a node takes different paths for the head, the middle and the tail, and freeing one image out of two can only reach the ends. I therefore create three images and free each position in turn, giving them widths 4, 5 and 6 so that a mix-up between records shows in the size. The two remaining images are checked and freed before the next round, which leaves no dynamic images behind.

Freeing a numbered image goes a different way from freeing a dynamic one: the table keeps the record and only clears its handle. The new test pins what follows from that. The bitmap is deleted, so the GDI object count drops by exactly one; the number finds nothing; a second `image_free` changes no count; and number 9 keeps its painted contents. Creating number 8 again must give 20 black pixels, not the white ones it had before.

I take the object count after both images are created and painted, so the temporary contexts used for painting are already gone. The expectation of one fewer object assumes that no image DC is alive at that point. That probably holds, because these images are never selected through `image_output`, and the existing replacement test relies on the same kind of counting. The test uses 8 and 9 and frees both at the end, so it leaves no images behind for a later test that expects an empty number.

One detail of the helpers is worth keeping in mind. An `ASSERT_NE` inside `paint_white` or `expect_image` leaves only that helper, and the test carries on. That is acceptable here, because a later call on a missing image looks it up again and stops at the same assertion without touching a null handle. The runtime itself needs no change, since these checks state what its headers and the present tests already promise.

@@ -21,6 +21,35 @@
     int32_t bits = ::GetDeviceCaps(screen, BITSPIXEL);
     ::ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Paints a whole image white, through a device context of the test's own.
+void paint_white(ImageId id)
+{
+    HGDIOBJ image = image_get(id);
+    ASSERT_NE(nullptr, image) << "image " << id;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, image);
+    EXPECT_NE(nullptr, previous) << "image " << id << " could not be selected";
+    EXPECT_NE(0, ::PatBlt(dc, 0, 0, image_width(), image_height(), WHITENESS));
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+}
+
+// The image is found, with this size, the screen's depth and this many black
+// pixels: all of them when it is new, none once it is painted white.
+void expect_image(ImageId id, int32_t width, int32_t height, int64_t black)
+{
+    HGDIOBJ handle = image_get(id);
+    ASSERT_NE(nullptr, handle) << "image " << id;
+    EXPECT_EQ(handle, image_handle()) << "image " << id;
+    EXPECT_EQ(width, image_width()) << "image " << id;
+    EXPECT_EQ(height, image_height()) << "image " << id;
+    EXPECT_EQ(screen_depth(), image_depth()) << "image " << id;
+    Pixels pixels = bitmap_pixels(static_cast<HBITMAP>(handle));
+    EXPECT_EQ(width, pixels.width) << "image " << id;
+    EXPECT_EQ(height, pixels.height) << "image " << id;
+    EXPECT_EQ(black, pixels.count(0)) << "black pixels of image " << id;
 }
 } // namespace
 
@@ -47,6 +76,8 @@
     EXPECT_EQ(1, image_depth());
     ASSERT_NE(0, image_create(3, 40, 0));
     ASSERT_NE(nullptr, image_get(3));
+    EXPECT_EQ(1, image_width());
+    EXPECT_EQ(1, image_height());
     EXPECT_EQ(1, image_depth()) << "a zero height is the same one-pixel bitmap";
 }
 
@@ -54,12 +85,15 @@
 {
     ASSERT_NE(0, image_create(0, 8, 8));
     HGDIOBJ zero = image_get(0);
+    paint_white(0);
     for (ImageId number : {10, 35}) {
         ASSERT_NE(0, image_create(number, 4, 4)) << "creating number " << number << " grows the table";
         EXPECT_EQ(zero, image_get(0)) << "existing images keep their records";
-        EXPECT_NE(nullptr, image_get(number));
+        expect_image(0, 8, 8, 0);
+        expect_image(number, 4, 4, 4 * 4);
         EXPECT_EQ(nullptr, image_get(number + 1)) << "new records are empty";
     }
+    expect_image(10, 4, 4, 4 * 4); // kept when 35 grew the table again
 }
 
 TEST(ImageObjects, ReusingANumberReplacesTheImage)
@@ -76,6 +110,19 @@
     if (first != second) {
         EXPECT_FALSE(gdi_object_alive(reinterpret_cast<HGDIOBJ>(first)));
     }
+}
+
+TEST(ImageObjects, ReplacingAnImageGivesABlackOneAndKeepsItsNeighbours)
+{
+    for (ImageId number : {1, 2, 3}) {
+        ASSERT_NE(0, image_create(number, 6, 5)) << "number " << number;
+        paint_white(number);
+    }
+    // The same size again: only the contents tell the new image from the old.
+    ASSERT_NE(0, image_create(2, 6, 5));
+    expect_image(2, 6, 5, 6 * 5);
+    expect_image(1, 6, 5, 0);
+    expect_image(3, 6, 5, 0);
 }
 
 TEST(ImageObjects, ReplacingAnImageThatIsSelectedForDrawingFreesIt)
@@ -104,11 +151,13 @@
     EXPECT_GE(b, TABLE_NUMBER_LIMIT);
     HGDIOBJ a_handle = image_get(a);
     ASSERT_NE(nullptr, a_handle);
-    EXPECT_EQ(5, image_width());
+    expect_image(a, 5, 6, 5 * 6);
     HGDIOBJ b_handle = image_get(b);
     ASSERT_NE(nullptr, b_handle);
-    EXPECT_EQ(8, image_height());
+    expect_image(b, 7, 8, 7 * 8);
     EXPECT_NE(a_handle, b_handle);
+    paint_white(a);
+    expect_image(b, 7, 8, 7 * 8); // painting one leaves the other black
 
     image_free(a);
     EXPECT_FALSE(gdi_object_alive(a_handle));
@@ -116,6 +165,49 @@
     image_free(a); // the record is gone: nothing is read or written
     EXPECT_EQ(b_handle, image_get(b));
     image_free(b);
+}
+
+TEST(ImageObjects, FreeingADynamicImageKeepsTheOthers)
+{
+    // Oldest, middle and newest: each sits elsewhere on the list of records.
+    for (int32_t freed : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "freeing dynamic image " << freed << " of 0 to 2");
+        intptr_t ids[3] = {};
+        for (int32_t i = 0; i < 3; ++i) {
+            ids[i] = image_create(-1, 4 + i, 3);
+            ASSERT_NE(0, ids[i]);
+            paint_white(ids[i]);
+        }
+        image_free(ids[freed]);
+        EXPECT_EQ(nullptr, image_get(ids[freed]));
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == freed) continue;
+            expect_image(ids[i], 4 + i, 3, 0);
+            image_free(ids[i]);
+        }
+    }
+}
+
+TEST(ImageObjects, FreeingANumberEmptiesItUntilItIsCreatedAgain)
+{
+    ASSERT_NE(0, image_create(8, 5, 4));
+    ASSERT_NE(0, image_create(9, 3, 3));
+    paint_white(8);
+    paint_white(9);
+    HGDIOBJ eight = image_get(8);
+    long objects = gdi_object_count();
+    image_free(8);
+    EXPECT_EQ(objects - 1, gdi_object_count()) << "one bitmap is deleted, and nothing else";
+    EXPECT_FALSE(gdi_object_alive(eight));
+    EXPECT_EQ(nullptr, image_get(8)) << "a freed number finds nothing";
+    image_free(8); // the number is empty: there is nothing left to free
+    EXPECT_EQ(objects - 1, gdi_object_count());
+    expect_image(9, 3, 3, 0);
+
+    ASSERT_NE(0, image_create(8, 5, 4)) << "a freed number can be used again";
+    expect_image(8, 5, 4, 5 * 4);
+    image_free(8);
+    image_free(9);
 }
 
 TEST(ImageObjects, ValuesThatAreNeitherNumbersNorLiveIdentifiersFindNothing)
